The document manager tests say little about how a template is chosen. They count the question for a new document without checking which templates it offers, and they do not cover lookup by file name, templates that forbid new documents, or the templates offered by Save As. A wrong list or a miscounted answer would open or save a file as the wrong kind without failing a test. Please cover these choices, including hidden templates, the effect of chain order when templates come and go, and a chosen path too long for the caller's buffer. Keep the existing checks.

The weak spot is easiest to see in the test for hidden templates. The first `CmFileNew` runs with three visible templates, and the test checks that `ui_.typeQuestions` is 1 and that no document appears. Neither check says which templates the user is asked about. A manager that offered two of the three, or all three in the wrong order, would pass both checks, although the user would see a wrong list.

The scripted interface already records what is needed. Its `SelectDocType` and its `SelectDocPath` both store the offered templates in `ui_.offered`, so the list can be compared straight after the command. I add that comparison next to the existing count, expecting Notes, Plans and Drafts in chain order. The count stays, because it answers a different question: whether the user is asked at all.

The same test ends with only one visible template. With `plan_` and `draft_` hidden, the open dialog offers `note_` alone, and `note_` is position 1 both in the offered list and in the chain. That setup cannot tell whether an answer is counted among the offered templates or along the whole chain. The two readings differ only when a hidden template comes before a visible one in the chain.

So I want a case where `plan_` is hidden and the file dialog answers 2 with the path of `b.drf`. The offered list is Notes and Drafts, so 2 has to mean Drafts. An implementation that counted along the chain would pick Plans instead. Today no check in the hidden-template test separates those results; the new case expects `draft_` and the text read from the file. The same answer to the type question must also give a Drafts document.

That setup is also a good place for the `dtSelected` mark. The manager's contract is that choosing a path marks the chosen template and clears the mark on the others of the chain, and the hidden ones belong to the chain. I therefore set the mark on the hidden `plan_` first and expect it to be gone after Drafts is chosen. Clearing the mark over the offered templates alone would leave a stale one behind.

`dtForbidNew` is a separate rule from `dtHidden` and needs its own test. A template that forbids new documents drops out of the new-document choice but still opens existing files. With the flag on `note_`, the question should offer Plans and Drafts, so answer 2 gives Drafts. With the flag on `draft_` too, only Plans may be new, and the manager should create it without asking. A following open, which is cancelled, must still offer all three.

Save As narrows the list in another way: it offers the templates whose document class fits the document being saved. Notes, Plans and Drafts are all `NoteTemplate` objects, so these three cannot show that rule at work. I need a template with a different document class on the same chain. A minimal `SheetDoc` derived from `owl::TFileDocument`, shown in a plain `owl::TView`, is enough, because the test saves nothing and only looks at the offered list.

With that fourth template registered, an open should offer all four templates, while Save As on a note should offer the first three and Save As on a sheet should offer the sheet template alone. Every dialog in this test is cancelled, so the sheet document must also keep its missing path and its template. The sheet template is a local object, and I delete its document before the test ends so that no document outlives its template here.

`MatchTemplate` is documented as finding the first template whose filter matches the file name, with hidden templates included. A small table suits this. `C:\dwg\HOUSE.PLN` covers the backslash separator and the letter case, and `/dwg/b.Drf` covers the slash and mixed case. `/plans.pln/readme.txt` must match nothing, because the pattern fits a folder and not the file name. `a.not.txt` must match nothing either, because the pattern has to reach the end of the name.

Chain order matters when two filters overlap. I register a template after the manager exists, with the filter `*.pln;sheet?.*`. For `house.pln` the earlier `plan_` must still win, and the newcomer takes over only once `plan_` is destroyed. The name `sheet1.txt` fits its second pattern, whereas `sheet.txt` does not, because `?` stands for exactly one character. When the newcomer goes as well, the chain holds Notes and Drafts, and `house.pln` has no template.

`SelectDocPath` has a boundary that the file commands hardly exercise: the caller passes a buffer with a capacity, and a path longer than capacity minus one counts as cancelled. I call it directly with `/dwg/a.not`, which has 10 characters. A capacity of 10 leaves no room for the terminator, so the result must be 0. A capacity of 11 fits exactly, so the result must be 1 and the buffer must hold the whole path. This pair catches an error by one in either direction.

These comparisons repeat the type `std::vector<owl::TDocTemplate*>` many times. The file already has `Calls` as an alias for the journal's expected lists, so I add `Templates` beside it and use it in the three existing comparisons of `ui_.offered` as well. Those comparisons keep their meaning, since the alias names the same type. I prefer this to a helper that compares lists, because `EXPECT_EQ` already reports the failing line in the test itself.

I considered putting the sheet template into the shared fixture. That would change the offered list for every test based on it and shift what existing checks expect, and other test files may also use the fixture. Keeping the second document class local to these tests avoids that. I also considered folding the new rules into the hidden-template test, but flags set for one rule would then affect the next, and a failure would be harder to place.

Some behaviour I leave unpinned on purpose. The contract does not say what the path buffer holds after a cancelled choice, so I reset its first character before the second call and do not check it in between. I also do not test a chain where no template may be new, because whether the manager still asks with an empty list is not stated. The expectations I do write rest on the documented behaviour of the manager and its templates, so the tests should need no change in the manager.

@@ -14,6 +14,13 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using Templates = std::vector<owl::TDocTemplate*>;
+
+// A second kind of document, unrelated to NoteDoc, so that the fixture's templates do not fit it.
+class SheetDoc : public owl::TFileDocument {
+ public:
+  explicit SheetDoc(owl::TDocument* parent) : TFileDocument(parent) {}
+};
 
 TEST_F(DocManagerTest, NewDocumentIsUntitledAndSavedWhereTheUserSays) {
   // Index 1 in chain order picks the Notes template.
@@ -57,7 +64,7 @@
   NoteDoc* doc = Current();
   ASSERT_NE(doc, nullptr);
   EXPECT_EQ(ui_.purposes, std::vector<owl::DocPathPurpose>{owl::DocPathPurpose::Open});
-  EXPECT_EQ(ui_.offered, (std::vector<owl::TDocTemplate*>{note_.get(), plan_.get(), draft_.get()}));
+  EXPECT_EQ(ui_.offered, (Templates{note_.get(), plan_.get(), draft_.get()}));
   EXPECT_EQ(doc->GetTemplate(), plan_.get());
   // Opening runs InitDoc before Open, while a new document gets only InitDoc.
   EXPECT_EQ(TheJournal().calls, (Calls{"InitDoc", "Open"}));
@@ -89,6 +96,7 @@
 TEST_F(DocManagerTest, HiddenTemplatesAreNotOfferedForNewOrOpen) {
   manager_->CmFileNew();  // three visible templates: the user is asked
   EXPECT_EQ(ui_.typeQuestions, 1);
+  EXPECT_EQ(ui_.offered, (Templates{note_.get(), plan_.get(), draft_.get()}));
   // With typeAnswer still 0 the question yields no document.
   EXPECT_TRUE(manager_->GetDocList().empty());
 
@@ -108,7 +116,48 @@
 
   manager_->CmFileOpen();
   // The open dialog lists only the visible template; with no path queued it cancels.
-  EXPECT_EQ(ui_.offered, std::vector<owl::TDocTemplate*>{note_.get()});
+  EXPECT_EQ(ui_.offered, Templates{note_.get()});
+}
+
+TEST_F(DocManagerTest, AnswersCountTheOfferedTemplatesNotTheChain) {
+  const std::string path = folder_.Write("b.drf", "draft").string();
+  // Plans sits between the two visible templates and still carries the mark of an earlier choice.
+  plan_->SetFlag(owl::dtHidden);
+  plan_->SetFlag(owl::dtSelected);
+  ui_.pathAnswers.push_back({2, path});
+  manager_->CmFileOpen();
+  EXPECT_EQ(ui_.offered, (Templates{note_.get(), draft_.get()}));
+  ASSERT_NE(Current(), nullptr);
+  EXPECT_EQ(Current()->GetTemplate(), draft_.get());
+  EXPECT_EQ(Current()->text, "draft");
+  // The mark moves even off a template that was not offered.
+  EXPECT_TRUE(draft_->IsFlagSet(owl::dtSelected));
+  EXPECT_FALSE(plan_->IsFlagSet(owl::dtSelected));
+
+  ui_.typeAnswer = 2;
+  manager_->CmFileNew();
+  EXPECT_EQ(ui_.offered, (Templates{note_.get(), draft_.get()}));
+  ASSERT_EQ(manager_->GetDocList().size(), 2u);
+  EXPECT_EQ(Current()->GetTemplate(), draft_.get());
+}
+
+TEST_F(DocManagerTest, TemplatesThatForbidNewDocumentsAreOfferedForOpenOnly) {
+  note_->SetFlag(owl::dtForbidNew);
+  ui_.typeAnswer = 2;
+  manager_->CmFileNew();
+  EXPECT_EQ(ui_.offered, (Templates{plan_.get(), draft_.get()}));
+  ASSERT_NE(Current(), nullptr);
+  EXPECT_EQ(Current()->GetTemplate(), draft_.get());
+
+  // Only Plans may be new now: no second question.
+  draft_->SetFlag(owl::dtForbidNew);
+  manager_->CmFileNew();
+  EXPECT_EQ(ui_.typeQuestions, 1);
+  ASSERT_EQ(manager_->GetDocList().size(), 2u);
+  EXPECT_EQ(Current()->GetTemplate(), plan_.get());
+
+  manager_->CmFileOpen();  // cancelled, but all three were offered
+  EXPECT_EQ(ui_.offered, (Templates{note_.get(), plan_.get(), draft_.get()}));
 }
 
 TEST_F(DocManagerTest, TemplateAsksForThePathWhenCreatingWithoutOne) {
@@ -118,7 +167,7 @@
   // index 1 means Drafts.
   NoteDoc* doc = dynamic_cast<NoteDoc*>(draft_->CreateDoc(nullptr));
   ASSERT_NE(doc, nullptr);
-  EXPECT_EQ(ui_.offered, std::vector<owl::TDocTemplate*>{draft_.get()});
+  EXPECT_EQ(ui_.offered, Templates{draft_.get()});
   EXPECT_EQ(doc->text, "template");
 
   EXPECT_EQ(draft_->CreateDoc(nullptr), nullptr);  // cancelled
@@ -214,6 +263,27 @@
   EXPECT_EQ(TempFolder::Read(FileIn("b.pln")), "new");
   // The dialog proposed the document's current path.
   EXPECT_EQ(ui_.proposed.back(), path);
+}
+
+TEST_F(DocManagerTest, SaveAsOffersTheTemplatesOfTheDocumentsKind) {
+  owl::TDocTemplateT<SheetDoc, owl::TView> sheet("Sheets", "*.sht", nullptr, "SHT", owl::dtAutoOpen, chain_);
+  ASSERT_NE(note_->CreateDoc(nullptr, owl::dtNewDoc), nullptr);
+  // No path is queued, so every dialog below is cancelled; only the offers matter.
+  manager_->CmFileOpen();
+  EXPECT_EQ(ui_.offered, (Templates{note_.get(), plan_.get(), draft_.get(), &sheet}));
+  manager_->CmFileSaveAs();
+  EXPECT_EQ(ui_.offered, (Templates{note_.get(), plan_.get(), draft_.get()}));
+
+  owl::TDocument* doc = sheet.CreateDoc(nullptr, owl::dtNewDoc);
+  ASSERT_NE(doc, nullptr);
+  manager_->CmFileSaveAs();
+  EXPECT_EQ(ui_.offered, Templates{&sheet});
+  EXPECT_EQ(ui_.purposes, (std::vector<owl::DocPathPurpose>{owl::DocPathPurpose::Open, owl::DocPathPurpose::Save,
+                                                            owl::DocPathPurpose::Save}));
+  EXPECT_EQ(doc->GetDocPath(), nullptr);
+  EXPECT_EQ(doc->GetTemplate(), &sheet);
+  // The sheet template goes at the end of this test, so its document goes first.
+  manager_->DeleteDoc(*doc);
 }
 
 TEST_F(DocManagerTest, ClosingAModifiedDocumentAsksToSaveIt) {
@@ -388,6 +458,54 @@
   EXPECT_EQ(manager_->FindDocument(nullptr), nullptr);
 }
 
+TEST_F(DocManagerTest, MatchTemplateLooksAtTheFileNameAlone) {
+  struct Case {
+    const char* path;
+    const owl::TDocTemplate* expected;
+  } cases[] = {
+      {"a.not", note_.get()},
+      {"C:\\dwg\\HOUSE.PLN", plan_.get()},
+      {"/dwg/b.Drf", draft_.get()},
+      {"/plans.pln/readme.txt", nullptr},  // the folder's name does not count
+      {"a.not.txt", nullptr},
+  };
+  for (const Case& c : cases) EXPECT_EQ(manager_->MatchTemplate(c.path), c.expected) << c.path;
+
+  // Unlike the dialogs, the lookup finds hidden templates too.
+  draft_->SetFlag(owl::dtHidden);
+  EXPECT_EQ(manager_->MatchTemplate("b.drf"), draft_.get());
+}
+
+TEST_F(DocManagerTest, FirstMatchingTemplateWinsAsTheChainChanges) {
+  {
+    NoteTemplate late("Late", "*.pln;sheet?.*", nullptr, "PLN", 0, chain_);
+    EXPECT_EQ(manager_->GetTemplates(), (Templates{note_.get(), plan_.get(), draft_.get(), &late}));
+    EXPECT_EQ(manager_->GetNextTemplate(draft_.get()), &late);
+    EXPECT_EQ(manager_->MatchTemplate("house.pln"), plan_.get());
+    EXPECT_EQ(manager_->MatchTemplate("sheet1.txt"), &late);
+    EXPECT_EQ(manager_->MatchTemplate("sheet.txt"), nullptr);  // '?' wants a character
+    plan_.reset();
+    EXPECT_EQ(manager_->MatchTemplate("house.pln"), &late);
+  }
+  // Both templates have left the chain, one from its middle and one from its end.
+  EXPECT_EQ(manager_->GetTemplates(), (Templates{note_.get(), draft_.get()}));
+  EXPECT_EQ(manager_->GetNextTemplate(note_.get()), draft_.get());
+  EXPECT_EQ(manager_->MatchTemplate("house.pln"), nullptr);
+}
+
+TEST_F(DocManagerTest, PathTooLongForTheBufferCountsAsCancelled) {
+  owl::TDocTemplate* offered[] = {note_.get(), plan_.get(), draft_.get()};
+  const std::string chosen = "/dwg/a.not";
+  ui_.pathAnswers = {{1, chosen}, {1, chosen}};
+  std::vector<char> buffer(chosen.size() + 1);
+  const int capacity = static_cast<int>(buffer.size());
+  // One short: no room for the terminator.
+  EXPECT_EQ(manager_->SelectDocPath(offered, 3, buffer.data(), capacity - 1, 0), 0);
+  buffer[0] = '\0';
+  EXPECT_EQ(manager_->SelectDocPath(offered, 3, buffer.data(), capacity, 0), 1);
+  EXPECT_STREQ(buffer.data(), chosen.c_str());
+}
+
 TEST_F(DocManagerTest, FileCommandsArriveThroughTheResponseTable) {
   ui_.typeAnswer = 1;
   // DispatchEvent returns whether the manager's response table handled the id.
